The description benchmark prints "goal NOT met" but still exits with status 0, so a script cannot catch a return to quadratic cost. Add an opt-in --require_goal flag that makes the process fail when the goal is missed or could not be measured. Plain runs should behave as now.

At the end of main, the program divides the nested/flat ratio at kDepths[3] by the ratio at kDepths[0] and prints "goal met" or "goal NOT met". The verdict exists only as text, because main then returns 0 unconditionally. If either ratio is absent, the whole block is skipped without a word and the status is still 0. A build step that wants to guard the linear cost would therefore have to search the output for a phrase, and would also have to notice when that phrase is absent.

I make the strict status opt-in. Timing on a busy machine is noisy, and someone running the benchmark by hand to read the numbers should not get a failing process they did not ask for. benchmark::Initialize receives argc by pointer and takes out the flags that it recognises, so I look for --require_goal in what remains after that call. Other leftover arguments stay ignored. The comparison itself stays growth <= 2, but its result now goes into goalMet, so the printed verdict and the exit status cannot disagree.

The case that needs care is a goal that was never measured. A ratio is stored only when both nestedTime and flatTime are above 0, so a --benchmark_filter that selects only the nested benchmark leaves ratios empty. Under --require_goal, passing there would be misleading, so goalMet starts as false and a line on stderr names the two depths that are needed. Without the flag, such a run stays silent on this point and returns 0.

Take ratios of 1.10 at the first depth and 8.80 at the last: growth is 8.00, and the program prints "goal NOT met" and returns 0 today. With --require_goal it prints the same text and returns 1. With ratios of 1.10 and 2.20, growth should come out at about 1.0 times the limit of 2, so a check should use clearer values such as 1.10 and 1.21, which return 0 with or without the flag. A check should also pin down that a filtered run returns 1 with the flag and 0 without it.

@@ -69,8 +69,14 @@
 };
 }  // namespace
 
+// With --require_goal the exit status gives the verdict: 0 when the goal is met, 1 when it is
+// missed or when the runs chosen do not measure it. Without the flag the status stays 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<int, double> ratios;
@@ -80,11 +86,16 @@
         if (nestedTime > 0 && flatTime > 0) ratios[depth] = nestedTime / flatTime;
     }
     for (const auto& [depth, ratio] : ratios) std::printf("depth %d: nested / flat time for the same bytes %.2f\n", depth, ratio);
+    bool goalMet = false;
     if (ratios.count(kDepths[0]) && ratios.count(kDepths[3])) {
         const double growth = ratios[kDepths[3]] / ratios[kDepths[0]];
+        goalMet = growth <= 2;
         std::printf("ratio at %d levels over ratio at %d levels: %.2f (goal <= 2, linear)\n%s\n", kDepths[3], kDepths[0],
-                    growth, growth <= 2 ? "goal met" : "goal NOT met");
+                    growth, goalMet ? "goal met" : "goal NOT met");
+    } else if (requireGoal) {
+        std::fprintf(stderr, "goal not measured: it needs the nested and flat runs at %d and %d levels\n", kDepths[0],
+                     kDepths[3]);
     }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !goalMet ? 1 : 0;
 }
